The end-to-end internet check has answering routes only for a hotspot page served with status 200. Many hotspots redirect the request to their login page instead, and a failing server answers with an error status. Cover both situations in the real game: the check must finish as not connected and show the no-connection notice, so that neither answer can pass for a working network unnoticed.

SetUp prepares two kinds of server behaviour. "/hotspot" answers 200 with a login page, and "/hang" reads the request and never answers. Real networks fail in at least two other common ways: a captive portal sends a redirect to its login page, and a broken server or proxy sends an error status. A probe handles these through the status and the Location header, not only through the body, so a mistake there could leave the 200 page correctly rejected and still let one of these answers count as a connection.

The test server already supports both answers. LocalHttpServer::Redirect builds a 302 with a Location header, and a Response takes any status. I register "/portal" as a redirect to the "/hotspot" URL and "/broken" as a 503 with a short body. Today a game pointed at either path would get the server's 404 for unknown paths, so neither the redirect nor the 503 is exercised. With the routes in place, a probe of "/portal" receives 302 and a probe of "/broken" receives 503.

The two cases differ only in the probe path, so I put the run and its checks into one fixture helper, ExpectNoInternet, and give each case its own TEST_F. Looping over both paths inside one test would be shorter, but Play keeps the script and the profile under the fixture's dir, so the second game would start on the profile of the first. Separate tests get a fresh fixture each, and a failure names the answer that caused it.

The helper waits 4.5 seconds of real time before it takes its snapshot. A probe's time-out is 2 s, so two probes run one after the other end within 4 s even if both use up their time. For both paths the snapshot should show checking at 0, connected as false, the notice with its text, and no dialog window. If a redirect or an error were taken for success, connected would be true and the notice would be missing. I do not tap the notice away here, because what the story does after it does not depend on which answer the probe received.

One thing I deliberately leave open is whether the game follows the redirect. If it does, it ends at the hotspot page; if it does not, it is left with a bare 302. Both should mean no internet, so a count of requests to "/hotspot" would pin an implementation detail. What I do require is at least one request to the probed path itself, because otherwise a game that never contacted the server could pass by reporting no connection. The expectation that both answers are rejected still rests on the probe looking for a known reply, which is probably how it tells a hotspot page from the real network.

@@ -27,8 +27,24 @@
                   Content() / "Resources/CharactersLogic/CHLOE.prefab.json", fs::copy_options::overwrite_existing);
     server.Route("/hotspot", {200, "<html>Welcome! Log in to use the free hotspot.</html>"});
     server.Route("/hang", LocalHttpServer::Hang());
+    server.Route("/portal", LocalHttpServer::Redirect(server.Url("/hotspot")));
+    server.Route("/broken", {503, "Service unavailable"});
   }
   fs::path Content() const { return dir.Path() / "content"; }
+  // Plays past the time-outs of both probes (2 s each) and expects the notice
+  // where the story would be.
+  void ExpectNoInternet(const std::string& probe) {
+    GameResult result = Play("wait 1\nwait-real 4.5\ndump -\n", probe);
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    // The game did ask: the verdict comes from the server's answer.
+    EXPECT_GE(server.Requests(probe), 1);
+    std::vector<Json> dumps = EndToEnd::Dumps(result);
+    ASSERT_EQ(dumps.size(), 1u) << result.out;
+    EXPECT_EQ(dumps[0]["internet"], (Json{{"checking", 0}, {"connected", false}}));
+    ASSERT_TRUE(dumps[0]["inform"].is_object()) << dumps[0].dump();
+    EXPECT_EQ(dumps[0]["inform"]["text"], "No internet connection.\nCheck your network and try again.");
+    EXPECT_EQ(dumps[0]["dialog"]["window"], "none");
+  }
   GameResult Play(const std::string& script, const std::string& probe) {
     EndToEnd::WriteFile(dir.Path() / "script.txt", script);
     return EndToEnd::RunGame(
@@ -63,6 +79,15 @@
   EXPECT_EQ(dumps[1]["windows"], Json::array());
 }
 
+TEST_F(InternetCheck, ARedirectToAHotspotPageMeansNoInternet) {
+  // Followed or not, the redirect never leads to the real network.
+  ExpectNoInternet("/portal");
+}
+
+TEST_F(InternetCheck, AServerErrorMeansNoInternet) {
+  ExpectNoInternet("/broken");
+}
+
 TEST_F(InternetCheck, QuittingWithAProbeInFlightCancelsIt) {
   // Half a second of real time for the probe to reach the server; its
   // time-out is 2 s.
